`latency-sweep` has no `help` verb. Someone who types `latency-sweep help` or `latency-sweep help run`, as many command line tools allow, names a verb that the tool does not have. The text they want exists, but only through the `--help` option.

Please add `latency-sweep help [VERB]`. Without a name it should print the tool's own help. With a name it should print that verb's help, and exit with status 0 in both cases. A name that is no verb should give a message on standard error, suggest a close name if there is one, and exit with status 2.

The tool registers five verbs with the parser: `run`, `plot`, `compare`, `matrix` and `ab`. After `app.parse`, the dispatch asks the verbs one by one whether they were parsed. The word `help` is none of those five, so `latency-sweep help run` has nothing to match and is probably refused as a parse error. The help text itself is already complete, because CLI11 builds it from the registered options, so the only thing missing is a verb that leads to it.

I make `help` a real subcommand with one optional positional, `VERB`. The alternative is to look at `argv` before the parse and turn `help run` into `run --help`. That would be shorter, but the verb would then not appear in the tool's own list of verbs, and it would have no help of its own. As a subcommand it is registered and dispatched in the same way as its siblings, and it follows their pattern of an options struct, an `add_` function and a verb function.

The other verbs keep their command lines in `cli/`. This one has no settings and no body beyond choosing which text to print, and what it needs is the assembled `app` that `main` holds. I therefore keep `HelpOptions`, `add_help_command` and `help_verb` in an unnamed namespace beside `main`. The comment at the top says that only the dispatch is here, which is no longer true, so it has to mention `help` as the exception. The usage lines above it gain the new verb as well.

Printing the tool's own help has one trap. The obvious call is `app.help()`, but CLI11 passes that call on to the subcommand that was parsed, and at that point the parsed subcommand is `help` itself. `latency-sweep help` would then explain the `help` verb rather than the tool. I ask the formatter for the text of `app` directly, with `make_help` and the name from `app.get_name()`. That should be the same text that `latency-sweep --help` prints. A short comment has to explain this, because otherwise the next reader will want to simplify the call.

For a named verb, the call `verb->help(app.get_name())` is right, since that verb was not parsed and has nothing further to pass the call on to. Giving it the program's name as the prefix makes the usage line start with the program and then the verb, as it does for `run --help`. I find the verb by going through the subcommands of `app` instead of a list of names written by hand, so a verb registered later is covered without touching this code. `latency-sweep help help` works by the same path and prints the help of `help`.

Take `latency-sweep help matrix` as an example. Under the present lines, no registered verb is called `help`, so the matrix options are not shown. Under the new lines, `options.verb` is `matrix`, the loop reaches the subcommand of that name, its help goes to standard output, and the status is 0.

Now take `latency-sweep help mtrix`. The loop finds no match and has collected the six registered names, `help` included. `sweep::closest_name` already exists for mistyped verbs and options, and it should return `matrix`, which is one letter away. The message is then `latency-sweep: no verb 'mtrix' to explain; did you mean matrix?` on standard error, followed by a line saying that `latency-sweep help` lists the verbs, and the status is 2. When nothing is close, `closest_name` returns an empty string and the question is left out. An empty argument, `help ""`, leaves `options.verb` empty and gives the tool's own help, which seems harmless to me.

Two points depend on the parser. The first is that in `help run`, the word `run` must be read as the argument of `help` and not as a second verb. CLI11 should do this as long as `app` accepts a single subcommand, which is probably how it is set up, but it still has to be checked. The second is `check_numbers_as_decimals`, which goes over every verb's options once they are all added. I register `help` before that call to respect its contract, and since `VERB` is a plain string, the rule about whole numbers does not concern it.

Tests should compare `latency-sweep help` with `latency-sweep --help`, and `help VERB` with `VERB --help` for each verb, and require equal text and status 0. The first comparison guards against the `app.help()` trap, and the second shows that a verb's name is read as an argument. A further case should use a misspelt name and check for status 2, an empty standard output and the suggested name on standard error. Users will also notice that `help` now appears among the verbs in the tool's own help.

@@ -5,8 +5,10 @@
 //   latency-sweep compare BASE.csv NEW.csv [--threshold PERCENT]
 //   latency-sweep matrix [--cores LIST | --hosts LIST | --hostfile FILE] [options] [-- LAUNCHER WORDS...]
 //   latency-sweep ab --base-latency PATH --new-latency PATH [options] [-- LAUNCHER WORDS...]
+//   latency-sweep help [VERB]
 //
-// Only the dispatch is here: each verb's command line and settings are in cli/ (docs/architecture.md).
+// Only the dispatch is here, and `help`, which needs the whole command line: every other verb's command line and
+// settings are in cli/ (docs/architecture.md).
 
 #include "base/version.hpp"
 #include "cli/ab.hpp"
@@ -20,6 +22,46 @@
 
 #include <csignal>
 #include <iostream>
+#include <string>
+#include <vector>
+
+namespace {
+
+struct HelpOptions {
+    std::string verb;  // empty: the tool's own help
+};
+
+CLI::App *add_help_command(CLI::App &app, HelpOptions &options)
+{
+    CLI::App *help = app.add_subcommand("help", "Print the help of a verb, or of the tool when none is named");
+    help->add_option("VERB", options.verb, "The verb to explain, as in: latency-sweep help run");
+    return help;
+}
+
+// Prints what --help prints, for the tool or for the verb named. The exit status: 2 for a verb there is not.
+int help_verb(const CLI::App &app, const HelpOptions &options)
+{
+    if (options.verb.empty()) {
+        // Not app.help(): once a verb is parsed that gives the verb's help, here the one of `help` itself.
+        std::cout << app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
+        return 0;
+    }
+    std::vector<std::string> names;
+    for (const CLI::App *verb : app.get_subcommands([](const CLI::App *) { return true; })) {
+        if (verb->get_name() == options.verb) {
+            std::cout << verb->help(app.get_name());
+            return 0;
+        }
+        names.push_back(verb->get_name());
+    }
+    const std::string closest = sweep::closest_name(options.verb, names);
+    std::cerr << "latency-sweep: no verb '" << options.verb << "' to explain"
+              << (closest.empty() ? "" : "; did you mean " + closest + "?") << "\n"
+              << "latency-sweep: latency-sweep help lists the verbs\n";
+    return 2;
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -34,6 +76,7 @@
     sweep::CompareOptions compare_options;
     sweep::MatrixOptions matrix_options;
     sweep::AbOptions ab_options;
+    HelpOptions help_options;
 
     CLI::App app{"latency-sweep: the latency curve of the latency benchmark, with statistics, files, plots and "
                  "regression checks."};
@@ -44,6 +87,7 @@
     CLI::App *compare = sweep::add_compare_command(app, compare_options);
     CLI::App *matrix = sweep::add_matrix_command(app, matrix_options);
     CLI::App *ab = sweep::add_ab_command(app, ab_options);
+    CLI::App *help = add_help_command(app, help_options);
     sweep::check_numbers_as_decimals(app);
     try {
         app.parse(argc, argv);
@@ -73,5 +117,8 @@
     if (compare->parsed()) {
         return sweep::compare_verb(compare_options);
     }
+    if (help->parsed()) {
+        return help_verb(app, help_options);
+    }
     return 2;
 }
